When a CustomRotaryKnob drawing test fails, its output says too little about what was drawn. A failed arc or pointer check reports only true or false, not the alpha that was read. The pointer check, the centre tick check and most of the hover and drag checks have no text saying what was expected. Please make the failure output readable on its own. It should give the alpha behind a failed lit or unlit check, the arc style and value being drawn, and the knob state that a brightness check belongs to. What passes or fails must stay the same.

These tests judge a drawing by the alpha of single pixels, so the alpha is the first thing I want to know when one fails. At present lit takes that alpha, compares it with 80 and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE then have only true or false to print, and the number is lost at the point where it matters.

The number makes a difference to the diagnosis. Suppose a spot that the arc should cover reads 20. That is the idle track level, so the arc is missing there. If it reads 75, something was painted but too faintly. The present lit returns false for both, and the output is the same apart from the travel fraction. With the new lit the first gives "alpha 20 is not above 80" and the second "alpha 75 is not above 80". In the other direction, an unwanted arc at 114 gives "alpha 114 is above 80" under EXPECT_FALSE.

I get this by having lit return a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the calls keep their form and can still stream their own text. The alternative is to append the alpha to the message at each call, but that means storing the alpha in a variable in both loops and at the pointer check. Replacing the checks with EXPECT_GT and EXPECT_LE would print the number too, but it would spread the threshold over several places. I keep the threshold in lit as a named constant, used by both the comparison and the messages, so the text cannot drift from the rule.

The comparison itself must not move. An alpha of 80 is not lit today because the test is strictly greater than, and it stays that way: 80 takes the failure branch and 81 the success branch. Both branches need a message, because EXPECT_FALSE fails on the success result, and without text there an arc in the wrong place would still be reported without its alpha.

In the arc test, the loop messages name the travel fraction but not the drawing. A fraction means little without the style and the value, since style 0 fills the travel up to the value and style 1 fills it from the value onwards. I add a SCOPED_TRACE after the render, so that a failure in either loop or in the pointer check carries the same description. For a case with style 1, range 8000 to 20000 and value 14000, it reads "arc style 1, value 14000 in the range 8000 to 20000". The pointer check has no text of its own today, so it also gets a message with the travel fraction where the pointer belongs.

The centre tick check uses EXPECT_NEAR, which already prints the alpha and the expected level. What it lacks is the meaning of those numbers. A reader has to know that 20 is the bare track and 49 is the tick over it. The new message states the style and the value, and says whether the tick or the bare track should be there. Only style 2 draws the tick, so the wording follows from c.style, and TickCase needs no extra field.

The hover and drag test has a different gap. The idle checks at the start and those after mouseUp are written identically, with 114 for the arc and 20 for the track, so only the line number tells them apart in the output. I give each of them a sentence that names the part and the state. The hover checks get the same treatment, and the drag check keeps the text it already has.

No expected level, tolerance or sampling point changes, so the tests should pass or fail exactly as they do now. I see no need for a new test, because the only difference is in what a failure prints. A sensible manual check is to move one lit fraction off the arc temporarily and read the output, then do the same with a dark fraction moved under the arc, so that both messages of lit are seen.

@@ -33,11 +33,16 @@
 }
 
 // Idle levels: track 20, value arc 0.4 x 255 = 102 over the track, centre tick 0.12 x 255 over it.
-bool lit(int alpha)
-{
-    // The threshold of 80 lies between the track's 20 and the idle arc's 114, so only the value
-    // arc counts as lit.
-    return alpha > 80;
+// The result carries the alpha it judged, so a failed check reports the level as well as the verdict.
+::testing::AssertionResult lit(int alpha)
+{
+    // The threshold lies between the track's 20 and the idle arc's 114, so the track alone never
+    // counts as lit.
+    constexpr int threshold = 80;
+    // Both results need the text: EXPECT_FALSE prints that of the success.
+    if (alpha > threshold)
+        return ::testing::AssertionSuccess() << "alpha " << alpha << " is above " << threshold;
+    return ::testing::AssertionFailure() << "alpha " << alpha << " is not above " << threshold;
 }
 
 struct ArcCase
@@ -66,6 +71,9 @@
     // Set after the value so the render uses it.
     knob.arcStyle = c.style;
     const auto image = render(knob);
+    // Describes the drawing in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "arc style " << c.style << ", value " << c.value << " in the range "
+                                      << c.minimum << " to " << c.maximum);
 
     for (const auto f : c.litFractions)
         EXPECT_TRUE(lit(alphaAt(image, f, arcRadius))) << "arc should cover travel fraction " << f;
@@ -73,7 +81,8 @@
         EXPECT_FALSE(lit(alphaAt(image, f, arcRadius))) << "arc should not cover travel fraction " << f;
 
     // The pointer bar starts at the track's inner edge and reaches 0.35 of the arc radius inwards.
-    EXPECT_TRUE(lit(alphaAt(image, c.pointerFraction, arcRadius - track * 0.5f - 0.17f * arcRadius)));
+    EXPECT_TRUE(lit(alphaAt(image, c.pointerFraction, arcRadius - track * 0.5f - 0.17f * arcRadius)))
+        << "pointer should be at travel fraction " << c.pointerFraction;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +145,9 @@
     knob.setValue(c.value, juce::dontSendNotification);
     knob.arcStyle = c.style;
     // Just inside the arc radius, where the tick (0.3 track either side of it) lies over the track.
-    EXPECT_NEAR(alphaAt(render(knob), 0.5f, arcRadius - 0.2f * track), c.expectedAlpha, 4);
+    EXPECT_NEAR(alphaAt(render(knob), 0.5f, arcRadius - 0.2f * track), c.expectedAlpha, 4)
+        << "arc style " << c.style << " at value " << c.value << " should show "
+        << (c.style == 2 ? "the centre tick over the track" : "the bare track without a centre tick");
 }
 
 // Track alone: 20. Tick at 0.3 x 0.4 over the track: 31 + 20 x (1 - 0.12) = 49.
@@ -168,13 +179,13 @@
     };
 
     // Idle arc: 102 + 20 x (1 - 0.4) = 114.
-    EXPECT_NEAR(arcAlpha(), 114, 2);
-    EXPECT_NEAR(trackAlpha(), 20, 1);
+    EXPECT_NEAR(arcAlpha(), 114, 2) << "value arc should be at its idle level before the pointer enters";
+    EXPECT_NEAR(trackAlpha(), 20, 1) << "track should be at its idle level before the pointer enters";
 
     knob.mouseEnter(event());
-    EXPECT_EQ(arcAlpha(), 255);
+    EXPECT_EQ(arcAlpha(), 255) << "value arc should be fully bright while hovered";
     // Hovering also brightens the bare track, from 20 to about 38.
-    EXPECT_NEAR(trackAlpha(), 38, 1);
+    EXPECT_NEAR(trackAlpha(), 38, 1) << "track should be brighter while hovered";
 
     knob.mouseDown(event());
     knob.mouseExit(event());
@@ -183,7 +194,7 @@
 
     knob.mouseUp(event());
     // Releasing, with the pointer already gone, returns both levels to idle.
-    EXPECT_NEAR(arcAlpha(), 114, 2);
-    EXPECT_NEAR(trackAlpha(), 20, 1);
+    EXPECT_NEAR(arcAlpha(), 114, 2) << "value arc should be back at its idle level after the release";
+    EXPECT_NEAR(trackAlpha(), 20, 1) << "track should be back at its idle level after the release";
 }
 } // namespace
